The scheduler format tests barely touch control characters. `controlCharacterIn` decides which texts are refused, yet no test calls it, and the sample run relies on that refusal only in a comment. Just one text with control characters goes through quoting and back, and none of those characters is followed by a hexadecimal digit, where a `\xNN` escape is easiest to misread.

Please cover which texts are refused and which are accepted, the reading back of such escapes, and folders that merely look like one. A text that fails to come back should be identifiable from the failure.

The shared list `kTexts` mixes two kinds of text. Most of its entries are awkward but legitimate arguments, while `"tab\tnova\nlinha\x01"` is one that a run must not carry. `sample()` therefore copies the whole list and then removes that entry by repeating its literal, with a comment saying it is refused before a unit is written. No test backs that comment, although `controlCharacterIn` is declared as the function that gives the reason for refusing a text, or nothing.

The single control text is also a weak probe of the systemd escape. The newline in `"a\nb"` is written as `\x0a`, so the quoted word is `"a\x0ab"`, and the `b` of the text stands directly after the two digits. A reader that took every hexadecimal digit it found would see `0ab` and return a single character, U+00AB, instead of a newline and a `b`. In the existing control text, the tab is followed by `n`, the newline by `l`, and `\x01` by the closing quote. None of these is a hexadecimal digit, so such a reader would pass the round trip today.

The present expectation on `systemdWord("a\nb")` does not close this gap, because it only pins down what is written. The reading side needs the same text in `EveryTextComesBackAsOneWord`, where `systemdWords` has to return it. I have no reason to think the reader is wrong. The header describes it as splitting the lines `systemdWord` makes, so it probably takes exactly two digits, and the tests should hold it to that.

There is a mirror case among the accepted texts. A Windows folder such as `C:\x0a` contains a literal backslash followed by `x0a`, which looks like an escape but is not one. `systemdWord` has to double that backslash, giving `"C:\\x0a"` in the unit, and the reader has to consume the pair before it looks at the `x`. This belongs in `kTexts`, because it is a legitimate argument. From there it also reaches the sample run, and so the units and the task definition.

I separate the two kinds of text by giving the control texts their own list, `kControlTexts`. Appending more of them to `kTexts` would mean one `removeAll` per entry in `sample()`, each with a copied literal that must stay in step. With two lists, `sample()` simply assigns `kTexts`, and the quoting test joins both lists so that the old control text keeps its round trip. The entries put a control character at the start, in the middle and at the end of a text. I write the leading one in octal, as `\001fim`, because a C++ `\x01` followed by `f` would swallow that letter as well.

The refusal then gets a test of its own. For each entry of `kTexts`, `controlCharacterIn` must return an empty string, and for each entry of `kControlTexts` a non-empty one. I check only whether a reason exists, not its wording, since the header promises a reason but no particular text. The accepted half matters as much as the refused half: an over-strict check would reject accents, the euro sign, quotes or the empty string, all of which the quoting is meant to carry.

The round trip compares whole lists at present, so a mismatch does not say which entry caused it. I keep those comparisons, because they show the texts next to one another, and add a comparison per text between the plain words `antes` and `depois`. Surrounding words are better than the text alone, since a broken closing quote shows itself by running into the next word. The failure message prints the systemd form of the text, which stays on one line even for a control text. Both plain words go through the quoting functions too, because `systemdWords` is only specified for words that `systemdWord` made.

The existing check that a quoted word holds no newline or tab stays as it is. Next to it I require that `controlCharacterIn` finds nothing in the quoted word, which extends the check to the carriage return, the escape character and `\x01`. This also ties the two functions together: whatever is refused in a raw text must be gone once `systemdWord` has escaped it.

Two exact forms are worth fixing for systemd. The text `\001fim\r` must become `"\x01fim\x0d"`, which shows the zero padding and the lower-case digits already seen in `\x0a`. The text `C:\x0a` must become `"C:\\x0a"`.

The Windows table gets the same two shapes for contrast. The C runtime's splitting has no hexadecimal escapes, so `a` newline `b` is only wrapped in quotes, and `C:\x0a` keeps its single backslash because no quote follows it. The table already expects quotes around `\\srv\p`, which has no space, so expecting them here is consistent. All of this concerns the tests alone and relies only on functions the header already declares.

@@ -17,8 +17,18 @@
     "\\\\servidor\\pasta \\\"x\\\\\"",
     "%PATH% %h %% $HOME ${USER} $$",
     ";rm -rf ~ && $(touch x) `touch y` | z > w",
+    "C:\\x0a\\x41", // folders that look like escapes
+    "ação ção ü €",
+};
+
+// Texts no run may hold: each has a control character at its start, in its middle or at its
+// end. In some a hexadecimal digit follows it, which is no part of the \xNN it is written as.
+const QStringList kControlTexts = {
     "tab\tnova\nlinha\x01",
-    "ação ção ü €",
+    "a\nb",
+    "\001fim\r", // octal, since \x01 would take the 'f' too
+    "\nC:\\x0a",
+    "\x1b[0m",
 };
 
 QString joined(const QStringList& words)
@@ -32,8 +42,7 @@
     run.name = "CentralVELOR-agenda-0123456789ab";
     run.description = "Central de Atualizações: atualizar, banco-online (C:\\VELOR <&> %x%)";
     run.program = "C:\\Program Files\\VELOR SYSTEMS\\centralvelor-cli.exe";
-    run.arguments = kTexts;
-    run.arguments.removeAll("tab\tnova\nlinha\x01"); // refused for a unit before it is written
+    run.arguments = kTexts; // kControlTexts are refused for a unit before it is written
     run.workingFolder = "C:\\Users\\maria\\Documents";
     run.time = QTime(2, 30);
     run.days = {1, 3, 5};
@@ -42,20 +51,41 @@
 
 } // namespace
 
+// A control character is a reason to refuse a text; quotes, specifiers, variables, accents
+// and the empty text are none, since the quoting carries them.
+TEST(SchedulerFormats, OnlyControlCharactersAreRefused)
+{
+    for (const QString& text : kTexts)
+        EXPECT_TRUE(controlCharacterIn(text).isEmpty()) << text.toStdString();
+    for (const QString& text : kControlTexts)
+        EXPECT_FALSE(controlCharacterIn(text).isEmpty()) << systemdWord(text).toStdString();
+}
+
 // What each scheduler's reader makes of the quoted words is the words given, whatever they
 // hold.
 TEST(SchedulerFormats, EveryTextComesBackAsOneWord)
 {
     QStringList systemd;
     QStringList windows;
-    for (const QString& text : kTexts) {
+    const QStringList texts = kTexts + kControlTexts;
+    for (const QString& text : texts) {
         systemd << systemdWord(text);
         windows << windowsArgument(text);
+        // Between two plain words as well, so that a failure names the text that caused it.
+        const QStringList words = {"antes", text, "depois"};
+        const QStringList unitLine = {systemdWord("antes"), systemd.last(),
+                                      systemdWord("depois")};
+        const QStringList taskLine = {windowsArgument("antes"), windows.last(),
+                                      windowsArgument("depois")};
+        EXPECT_EQ(systemdWords(joined(unitLine)), words) << systemd.last().toStdString();
+        EXPECT_EQ(windowsArguments(joined(taskLine)), words) << systemd.last().toStdString();
     }
-    EXPECT_EQ(systemdWords(joined(systemd)), kTexts);
-    EXPECT_EQ(windowsArguments(joined(windows)), kTexts);
-    for (const QString& word : systemd) // one line of the unit
+    EXPECT_EQ(systemdWords(joined(systemd)), texts);
+    EXPECT_EQ(windowsArguments(joined(windows)), texts);
+    for (const QString& word : systemd) { // one line of the unit
         EXPECT_FALSE(word.contains('\n') || word.contains('\t')) << word.toStdString();
+        EXPECT_TRUE(controlCharacterIn(word).isEmpty()) << word.toStdString();
+    }
 }
 
 TEST(SchedulerFormats, WindowsQuotingAsTheCRuntimeReadsIt)
@@ -69,6 +99,8 @@
         {"C:\\x\\", "\"C:\\x\\\\\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"\\\\srv\\p", "\"\\\\srv\\p\""},
+        {"C:\\x0a", "\"C:\\x0a\""}, // no hexadecimal escapes here
+        {"a\nb", "\"a\nb\""},
         {"", "\"\""},
     };
     for (const auto& c : cases)
@@ -79,6 +111,9 @@
 {
     EXPECT_EQ(systemdWord("%h $HOME \"x\" \\"), "\"%%h $$HOME \\\"x\\\" \\\\\"");
     EXPECT_EQ(systemdWord("a\nb"), "\"a\\x0ab\"");
+    EXPECT_EQ(systemdWord("\001fim\r"), "\"\\x01fim\\x0d\"");
+    // A backslash of the text's own is doubled, so that what follows it is no escape.
+    EXPECT_EQ(systemdWord("C:\\x0a"), "\"C:\\\\x0a\"");
 }
 
 // The units and the task's definition hold the whole run and give it back; the time and the
